Three checks in the answer-mode tests pass without trying what they claim. The undo test that says undo ignores the cell uses a cell still holding the entered digit, an ordinary undo. The check that a right press on the action button does nothing runs with nothing to undo, so even a wrongly wired button would pass. The presses just outside the digit bar are tried in one answer mode. Make these checks able to fail: mismatched cells for undo, a pending entry behind the button, and near misses in all three answer modes. Program behaviour stays as it is.

I start with UndoDoesNotLookAtTheCell, because its setup contradicts its own comment. The comment describes an entry whose digit has since been erased and whose erase was lost. The setup puts 8 into cell (3, 2) and records one entry there with value 0. That is the state right after somebody enters an 8, so history and cell agree, and the test covers plain undo under a name that promises more.

The consequence shows when I imagine a wrong undo. Suppose undo first checked that the cell holds a digit and gave up otherwise. With the present values the cell content is 28, the check succeeds, the cell becomes 0 and historyCount becomes 0, so the test passes. With the case the comment means, content 0 and recorded value 0, that undo would leave historyCount at 1, and the test would catch it. The fault is therefore in the chosen values, not in the assertions.

The opposite direction is also worth pinning. An erase entry records the digit the cell held, so undoing it should leave that digit whatever stands there now. With content 28 and recorded value 4, the expected content is 24. An undo that only filled empty cells would leave 28. I also want content 24 with recorded value 4, where the digit is already back: the content stays 24, but the entry must still leave the history. Together with the present case this makes four rows, and a small table suits them better than four near-identical tests.

The second weak check is at the end of RightPressErasesOnlyWhileAnswering. It presses right at (352, 157) and expects an empty log and an unchanged state. While answering, that button undoes the last entry, and nothing in these lines puts an entry into the history. The fixture's setup probably leaves it empty, and undo with an empty history changes nothing. A right press wired to undo by mistake would pass the check just as well as one that is ignored.

The remedy is to have one entry pending before the snapshot is taken. The digit 3 in cell (2, 2) serves well: an entry at (2, 2) with value 0 says that the 3 was entered into an empty cell. If the right press did undo, the cell would become empty and historyCount would drop from 1 to 0, and ExpectSameState would report it. The right presses on (1, 1), (0, 1) and (1, 0) come after the same snapshot, and I expect them to stay without effect, since none of them touches cell (2, 2).

A check that nothing happens has another blind spot: the point might not be on the button at all. I follow the right press with Action(), which presses left at W() + 232 and 157. On this five-column board W() is 120, so it hits exactly (352, 157). It should log one "all", empty cell (2, 2) and bring historyCount to 0. That proves both that the point is on the button and that there was something to undo, which gives the silent right press its meaning.

The third gap is in the digit bar test. The four near misses, (330, 266), (330, 50), (322, 100) and (347, 100), are pressed after the loop over the modes has closed. They run once, in whatever mode that loop leaves behind. The last mode in its list is AutoSolved, so that is probably the only one they see. A bar that is one pixel too tall in AnswerStart or Answering alone would go unnoticed.

I move the misses inside the mode loop and set the mode before each press, so each point is tried in AnswerStart, Answering and AutoSolved. The expectations on the log and on selectedNumber stay. I also compare the whole puzzle with a copy taken before the press, because a miss should not touch the mode or the history either. For (330, 266) in Answering, the digit must still be 5 and the log must hold only the capture. I put the point into the failure message, since there are now twelve presses.

Both the undo table and the right-press check need a history with exactly one entry, so I put that in one fixture helper instead of repeating four assignments. The undo table runs several undos on one fixture, and each leaves something to redo. The helper therefore calls ForgetRedo first, so every row starts like a freshly read puzzle with nothing undone. Splitting the rows into separate tests would also isolate them, but it would scatter one rule over four places.

I considered driving everything through real presses, with Enter and RightOnCell. That works for the button check, but it cannot produce a history that disagrees with the cell, and that disagreement is the whole point of the undo test. Writing the history directly is right there, since a saved file may hold any history. No program code has to change: the expected results follow from what undo is documented to do.

@@ -32,6 +32,14 @@
         EXPECT_EQ(state.historyRow[index], y) << "entry " << index;
         EXPECT_EQ(state.historyValue[index], value) << "entry " << index;
     }
+    // Makes this the only entry of the history, with nothing undone, as after reading a file.
+    void SetOnlyEntry(int x, int y, int value) {
+        ForgetRedo(redo);
+        state.historyColumn[0] = static_cast<std::int16_t>(x);
+        state.historyRow[0] = static_cast<std::int16_t>(y);
+        state.historyValue[0] = static_cast<std::int16_t>(value);
+        state.historyCount = 1;
+    }
     // The two buttons together, on the 5 x 5 board (W = 120).
     static Rect ButtonColumn() { return {302, 140, 402, 276}; }
 };
@@ -40,6 +48,18 @@
     EmptyBoard(state, 10, 10);
     const auto digitCell = [](int d) { return Rect{322, 24 * d + 26, 347, 24 * d + 50}; };
     for (const Mode mode : {Mode::AnswerStart, Mode::Answering, Mode::AutoSolved}) {
+        // Just outside the bar, on each of its sides.
+        for (const auto& [x, y] :
+             std::vector<std::pair<int, int>>{{330, 266}, {330, 50}, {322, 100}, {347, 100}}) {
+            state.mode = mode;
+            state.selectedNumber = 5;
+            const Puzzle before = state;
+            window.Clear();
+            Left(x, y);
+            ExpectLog({});
+            EXPECT_EQ(state.selectedNumber, 5) << x << "," << y;
+            ExpectSameState(before, state);
+        }
         const struct {
             int x, y;
             int digit;
@@ -55,14 +75,6 @@
                       (std::vector<Rect>{digitCell(5), digitCell(c.digit)}));
         }
     }
-    for (const auto& [x, y] :
-         std::vector<std::pair<int, int>>{{330, 266}, {330, 50}, {322, 100}, {347, 100}}) {
-        state.selectedNumber = 5;
-        window.Clear();
-        Left(x, y);
-        ExpectLog({});
-        EXPECT_EQ(state.selectedNumber, 5);
-    }
 }
 
 TEST_F(AnswerTest, FirstAcceptedEntryStartsAnsweringAndRepaintsBothButtons) {
@@ -177,17 +189,25 @@
 }
 
 TEST_F(AnswerTest, UndoDoesNotLookAtTheCell) {
-    // An entry whose digit has since been erased and whose erase was lost (a saved file may hold
-    // any history): undo empties the cell all the same.
+    // A saved file may hold any history: undo leaves the cell with what the entry recorded,
+    // whatever the cell holds now.
+    const struct {
+        int held, recorded;
+        int after;
+    } cases[] = {
+        {28, 0, 0},   // the digit that was entered
+        {0, 0, 0},    // that digit has since been erased and the erase was lost
+        {28, 4, 24},  // another digit stands where a 4 was erased
+        {24, 4, 24},  // the erased 4 is back already
+    };
     state.mode = Mode::Answering;
-    state.grid[3][2].setDigit(8);
-    state.historyColumn[0] = 3;
-    state.historyRow[0] = 2;
-    state.historyValue[0] = 0;
-    state.historyCount = 1;
-    Action();
-    EXPECT_TRUE(At(3, 2).isEmptyWhite());
-    EXPECT_EQ(state.historyCount, 0);
+    for (const auto& c : cases) {
+        state.grid[3][2].setContent(static_cast<std::int8_t>(c.held));
+        SetOnlyEntry(3, 2, c.recorded);
+        Action();
+        EXPECT_EQ(At(3, 2).content(), c.after) << c.held << ", recorded " << c.recorded;
+        EXPECT_EQ(state.historyCount, 0) << c.held << ", recorded " << c.recorded;
+    }
 }
 
 TEST_F(AnswerTest, RightPressErasesOnlyWhileAnswering) {
@@ -201,6 +221,7 @@
         ExpectSameState(before, state);
     }
     state.mode = Mode::Answering;
+    SetOnlyEntry(2, 2, 0);  // the 3 was entered: the action button has something to undo
     state.status = Status::Refused;
     const Puzzle before = state;
     for (const auto& [x, y] : std::vector<std::pair<int, int>>{{1, 1}, {0, 1}, {1, 0}}) {
@@ -213,6 +234,11 @@
     Right(352, 157);  // the action button does not answer a right press
     ExpectLog({});
     ExpectSameState(before, state);
+    window.Clear();
+    Action();  // a left press at the same point undoes the entry
+    ExpectLog({"all"});
+    EXPECT_TRUE(At(2, 2).isEmptyWhite());
+    EXPECT_EQ(state.historyCount, 0);
 }
 
 }  // namespace
